The intro's timeline is scattered: four sounds sit in a table, the stripe and crater spans and the menu step are separate constants, and the shot sound exists only as an assignment in AdvanceIntro. Reading or retiming the sequence means piecing these together. Worse, a sound placed on a crater step, or on a step that already has one, is silently lost. Please make the whole sequence readable and changeable in one place, and have the build reject two sounds on one step. What the intro shows and plays today, and when, must stay the same.

AdvanceIntro moves introSequence.step on by one and then works out what happens on that step from four different sources. It searches kIntroSounds for a sound, tests kBannerSteps and kCraterSteps for the two kinds of drawing, and compares the step with kMenuStep for the ending. Each of these is short, but none of them is the timeline. To learn what happens around step 4, I have to notice that the welcome voice in one table falls inside the banner range in another constant.

The shot is the weakest spot. SND_SHOT does not appear in kIntroSounds at all, because it is assigned inside the kCraterSteps branch, after the table search. That assignment overwrites whatever the search found. The search itself has the same trait on a smaller scale: it does not stop at the first match, so of two entries with the same step the later one wins. In neither case does anything tell the person editing the timeline that a sound has been dropped.

The reason for a single winner is sound in itself. AdvanceIntro ends with exactly one PlayCue call per step, and its comment explains that even a silent step has to make that call, because it still centres a shot that is ringing. So I do not want each timeline entry to call PlayCue on its own. That would skip the call on silent steps and could make two calls on others. The limit of one sound per step stays, and what I want is for the table to state it and the compiler to enforce it.

I therefore use one table, kIntroCues, whose entries carry a first and last step, an action and a sound. The action is a plain function pointer, null for an entry that only sounds, and kNoSound marks an entry that only acts. The inclusive comparison from StepRange moves into the entry as Holds. A single moment such as the farewell voice has equal first and last steps, while the craters become one entry from 40 to 49 that holds both DrawCrater and SND_SHOT, so the shot finally stands beside the crater it belongs to.

An alternative is an enum of action kinds with a switch in AdvanceIntro. That would again split each event between the table and the function, and a new kind of event would need both places changed. Function pointers avoid this, since DrawBanner and DrawCrater already take no arguments and return nothing. The ending needs the same shape, so the two statements for the menu step become EndIntro. I declare the three functions ahead of the table, which lets the timeline stay near the top where a reader looks for it.

The ratchet and the banner remain two entries, although both start at step -6. The stripe runs through step 9 and the gun is cocked only once, so one entry with both would sound the ratchet on all sixteen banner steps. Entries may therefore overlap as long as at most one of them has a sound. Step 4 relies on this as well, because the welcome voice falls within the wipe.

SoundsNeverOverlap checks that rule in a static_assert. It compares every ordered pair of different entries that both have a sound and fails if one range holds the other's first step. Two inclusive ranges that share a step always have one range containing the start of the other, so going through both orders is enough. A loop in a constexpr function is nothing new to the program, as sim/random.h already computes its step constants that way. The check costs nothing while the intro runs.

Two steps show that the result is the same. At step 45 the present code finds no match in kIntroSounds, draws a crater and sets sound to SND_SHOT; the table loop finds only the crater entry, draws one crater and takes the same sound. At step -6 the present code finds SND_RATCHET, draws the banner and plays the ratchet; the loop takes the ratchet from the first entry, and the silent banner entry leaves it in place while it draws. If someone puts a voice on step 45, the present code discards it, whereas the new table does not compile.

The ending deserves care, because EndIntro calls RestartIntro while the loop is still going. The loop compares entries with the local constant step rather than introSequence.step, so resetting the sequence cannot make another entry match during the same call. At step 60 the state becomes STATE_MENU first and PlayCue then receives kNoSound, which is the order of today. The frame driver calls AdvanceIntro only in STATE_INTRO when the 100-ms clock fires, and neither the function's signature nor that condition is affected.

A test should drive AdvanceIntro from INTRO_START_STEP through step 60 and pin the slot passed on each step: the ratchet at -6, the welcome at 4, the farewell at 18, ten shots from 40 to 49, the reload at 53 and no sound elsewhere. It should also pin that the random generator advances by two numbers on each crater step, the row before the column, because DrawCrater draws them in that order and the rest of the program shares the generator. Finally, it should check that the state is the menu after step 60 and not after step 59.

@@ -1,6 +1,7 @@
 // The intro timeline: silence, the gun cocked, the black stripe wiped across
 // the title, two voices, ten shots that leave craters, a reload, the menu.
-// Everything is drawn into the background surface, where it stays.
+// All of it is one table, kIntroCues. Everything is drawn into the background
+// surface, where it stays.
 
 #include "app/intro.h"
 
@@ -23,30 +24,45 @@
 constexpr int32_t kNoSound = 0;
 constexpr int32_t kBannerStep = 90;
 
+// The actions of the timeline, defined below.
+void DrawBanner();
+void DrawCrater();
+void EndIntro();
+
 // The timeline, in steps of the 100-ms clock from INTRO_START_STEP.
-struct StepRange {
+// A cue runs on every step from first to last, both included.
+struct IntroCue {
     int32_t first;
     int32_t last;
-    bool Holds(int32_t step) const { return step >= first && step <= last; }
+    void (*action)();  // null: the cue only sounds
+    int32_t sound;     // kNoSound: the cue is silent
+    constexpr bool Holds(int32_t step) const { return step >= first && step <= last; }
 };
-struct IntroSound {
-    int32_t step;
-    int32_t slot;
+constexpr IntroCue kIntroCues[] = {
+    {-6, -6, nullptr, SND_RATCHET},  // the gun is cocked as the stripe starts
+    {-6, 9, DrawBanner, kNoSound},   // the stripe wipes in
+    {4, 4, nullptr, SND_WELCOME},
+    {18, 18, nullptr, SND_FAREWELL},
+    {40, 49, DrawCrater, SND_SHOT},  // one shot and crater a step
+    {53, 53, nullptr, SND_RELOAD},   // after the last crater
+    {60, 60, EndIntro, kNoSound},    // the intro ends in the menu
 };
-constexpr IntroSound kIntroSounds[] = {
-    {-6, SND_RATCHET},  // the gun is cocked as the stripe starts
-    {4, SND_WELCOME},
-    {18, SND_FAREWELL},
-    {53, SND_RELOAD},  // after the last crater
-};
-constexpr StepRange kBannerSteps = {-6, 9};   // the stripe wipes in
-constexpr StepRange kCraterSteps = {40, 49};  // one shot and crater a step
-constexpr int32_t kMenuStep = 60;             // the intro ends in the menu
+
+// A step plays one sound, so no two sounding cues may share a step.
+constexpr bool SoundsNeverOverlap() {
+    for (const IntroCue& a : kIntroCues)
+        for (const IntroCue& b : kIntroCues)
+            if (&a != &b && a.sound != kNoSound && b.sound != kNoSound && a.Holds(b.first))
+                return false;
+    return true;
+}
+static_assert(SoundsNeverOverlap(), "two intro cues sound on the same step");
 
 // Sheet rectangles, corners inclusive.
 constexpr int32_t kBannerLeft = 80, kBannerTop = 86, kBannerRight = 568, kBannerBottom = 106;
 constexpr int32_t kCraterLeft = 571, kCraterTop = 52, kCraterRight = 626, kCraterBottom = 107;
 
+// Cue action: one step of the stripe's wipe.
 void DrawBanner() {
     // White is the banner's background: only the black stripe lands.
     SetColorKeyRGB(SpriteSheetSurface, RGB(255, 255, 255));
@@ -57,10 +73,17 @@
     SetColorKeyRGB(SpriteSheetSurface, RGB(0, 0, 0));
 }
 
+// Cue action: one crater at a random place, the row's number taken first.
 void DrawCrater() {
     const int32_t y = RandomBelow(host::kScreenHeight);
     const int32_t x = RandomBelow(host::kScreenWidth);
     BlitSheetRect(x, y, kCraterLeft, kCraterTop, kCraterRight, kCraterBottom, 1, 1);
+}
+
+// Cue action: the timeline is set back for its next run, the menu opens.
+void EndIntro() {
+    RestartIntro();
+    gameFlow.state = STATE_MENU;
 }
 
 }  // namespace
@@ -72,16 +95,10 @@
 void AdvanceIntro() {
     const int32_t step = ++introSequence.step;
     int32_t sound = kNoSound;
-    for (const IntroSound& cue : kIntroSounds)
-        if (cue.step == step) sound = cue.slot;
-    if (kBannerSteps.Holds(step)) DrawBanner();
-    if (kCraterSteps.Holds(step)) {
-        DrawCrater();
-        sound = SND_SHOT;
-    }
-    if (step == kMenuStep) {
-        RestartIntro();
-        gameFlow.state = STATE_MENU;
+    for (const IntroCue& cue : kIntroCues) {
+        if (!cue.Holds(step)) continue;
+        if (cue.action != nullptr) cue.action();
+        if (cue.sound != kNoSound) sound = cue.sound;
     }
     // Every step calls it: a step without a sound plays nothing, but still
     // centres a shot that is ringing.
